Several NetworkMonitor tests pass without proving what they claim. The tunnel table only asks whether some interface was found, not which ones. The "path cannot tell" check runs while the internet is connected, so the path's answer never matters. The values carried by isVPNActiveChanged and isConnectedChanged are not checked, nor is reaches() before the first report, nor destinations that share a followed address or are already reachable when followed. Please make the tests pin these down, along with destinationOf for mixed address lists. No existing check may be weakened, and the monitor must stay unchanged.

I start with the tunnel table, because it holds the widest gap. Each case carries a bool named vpn, and the loop compares it with whether NetworkMonitor::vpnInterfaces returns a non-empty list. The header promises much more: the tunnel interfaces by name, in the order met, with an interface named again for each of its counting addresses. A function that returned the wrong names, or the right names in the wrong order, would pass every case as it stands.

A concrete input shows this. For the single entry ppp0, up and running, the present check reduces the result to true and compares it with true. A result holding "eth0" would satisfy it just as well as one holding "ppp0". If the case states the expected list instead, only a list of exactly "ppp0" passes. For the cases where nothing counts, the expected list is empty, so the old meaning of false is kept in full.

I therefore replace the bool by a QStringList and compare whole lists. Keeping the bool and adding a second test for names would state the same rules twice, and the two could drift apart. List equality implies the old emptiness check, so nothing is loosened. The comment above the loop has to change too, since it says nothing of the order or of repeated names.

No present case mixes several tunnels, so I add one. It lists eth0, then wg0, then tun0 with a private IPv4 address, a link-local address and a second private IPv4 address, and finally ppp0. The expected result is wg0, tun0, tun0, ppp0. That one case covers the order, the repeated name, and the skipping of both the ordinary interface and the link-local address. I give tun0 two IPv4 addresses because the table already accepts that family for tun0, so the case assumes no new rule.

Next come the change signals. The test about creation and path updates reads isConnected() and isVPNActive() after an update, but it never listens to isConnectedChanged or isVPNActiveChanged. Both are the NOTIFY signals of properties, so a binding depends on them and on the bool they carry. A signal that is missing or carries the old value would go unnoticed there.

I record the carried values in two lists, connected once the constructor has run. The three updates move the VPN state to false, to true and to false again, so the recorded list must be false, true, false. For the connection I compare after the second update, when the list must be false, true. The third update leaves the connection up, so there I only ask that isConnected() still reads true. That also pins that an unreadable interface list affects the VPN state and not the connection.

The unknown state has a smaller gap. Before the first report the test checks that isConnected() reads true, but the header also says that reaches() answers true while the path is not known. I add that question for the internet and for a local destination. The local one matters most, because an implementation could ask the path too early and refuse a request before anything has been reported.

The check for a path that cannot tell is the one that misleads. The last case of the table sends an update with the internet reached, and the test then resets path->current and expects reaches(both) to be true. The header says that a connected internet is enough for reaches() to answer true, so the monitor is still connected and the missing answer of the path plays no part. The check would pass even if a path that cannot tell were treated as unreachable.

I keep that check and repeat the question without the internet. After an update of { false, false, {} }, reaches(both) must be false. Once path->current is reset, it must be true, and now the only possible reason is that the path cannot tell. The false answer just before the reset matters as much as the true one after it, since it proves that the connection is not what decides.

The same state lets me pin that the path is asked at the moment of the question. I set path->current directly, without sendUpdate, first to a path that reaches relayIPv6 and then to one that reaches only the loopback. The answers must be true and then false, and a monitor that answered from its last update could not give both. I also add a table case in which relay alone is reachable, next to the one with relayIPv6, so that either address of the destination is shown to be enough.

For followers I add two tests of their own rather than stretch an existing one. In the first, one destination has two addresses and another shares one of them. The path must watch both addresses, and I check size and membership only, because the monitor keeps its followers in a QHash, whose order is not fixed. After the wider follower is released, only relay may remain, changes of other must be silent, and the appearance of relay must still be published. Assigning a new follower over a live one must release the address that the old one held.

That test avoids one doubtful situation on purpose. If one address of a two-address destination is already reachable and the second appears, the answer of reaches() does not change, yet the set of reachable addresses does. The header describes the signal through the answer, while the monitor probably compares address lists. I do not want a test to settle that by accident, so each expected signal comes from a step where both readings agree.

The second follower test covers an address that is reachable before anyone follows it. NetworkPath::follow hands back the followed addresses that are reachable at that moment, and they count as already handed over. So a repeated update with relay still reachable must leave the counter at 0, and losing relay must raise it to 1. I then bring relay back through path->current and checkNow(), which must publish before it returns and so raise the counter to 2.

Finally, destinationOf gets two more inputs. The check for a list with a non-local address has the local address first and the other one last, so code that looked only at the last address would satisfy it. I add the opposite order, which must also give the internet. A list with an IPv4 and an IPv6 local address must come back as a destination with both, in the given order. All of these expectations rest on what the headers and the fake path state, so they need no change outside the tests.

@@ -42,33 +42,46 @@
     {
         const char *what;
         QList<Entry> entries;
-        bool vpn;
+        QStringList tunnels;
     };
     const QList<Case> cases {
-        { "ppp0 up and running, no address", { entry("ppp0", true, true, false) }, true },
-        { "ipsec0 up but not running", { entry("ipsec0", true, false, false) }, false },
+        { "ppp0 up and running, no address", { entry("ppp0", true, true, false) }, { QStringLiteral("ppp0") } },
+        { "ipsec0 up but not running", { entry("ipsec0", true, false, false) }, {} },
         { "tun0 with link-local and loopback addresses only",
             { entry("tun0", true, true, true, Family::ipv6, "fe80::1"),
                 entry("tun0", true, true, true, Family::ipv6, "::1") },
-            false },
+            {} },
         { "tun0 with a private IPv4 address",
             { entry("tun0", true, true, true, Family::ipv6, "fe80::1"),
                 entry("tun0", true, true, true, Family::ipv4, "10.8.0.2") },
-            true },
-        { "utun3 with a private IPv4 address", { entry("utun3", true, true, true, Family::ipv4, "10.8.0.2") }, true },
-        { "wg0 with a global IPv6 address", { entry("wg0", true, true, true, Family::ipv6, "fd00::2") }, true },
-        { "tun0 not point-to-point", { entry("tun0", true, true, false, Family::ipv4, "10.8.0.2") }, false },
-        { "tun0 with a 169.254 address", { entry("tun0", true, true, true, Family::ipv4, "169.254.3.1") }, false },
-        { "tun0 with a 127 address", { entry("tun0", true, true, true, Family::ipv4, "127.0.0.2") }, false },
-        { "tun0 whose address has no text", { entry("tun0", true, true, true, Family::ipv4) }, false },
-        { "tun0 with another address family", { entry("tun0", true, true, true, Family::other, "x") }, false },
-        { "tun0 not running", { entry("tun0", true, false, true, Family::ipv4, "10.8.0.2") }, false },
-        { "names match case-sensitively", { entry("PPP0", true, true, false) }, false },
-        { "ordinary interfaces", { entry("eth0", true, true, false, Family::ipv4, "10.0.0.5") }, false },
-    };
-    // vpnInterfaces returns the matching interfaces, and a non-empty list is what counts as a VPN.
+            { QStringLiteral("tun0") } },
+        { "utun3 with a private IPv4 address",
+            { entry("utun3", true, true, true, Family::ipv4, "10.8.0.2") },
+            { QStringLiteral("utun3") } },
+        { "wg0 with a global IPv6 address",
+            { entry("wg0", true, true, true, Family::ipv6, "fd00::2") },
+            { QStringLiteral("wg0") } },
+        { "several tunnels, one of them with two addresses that count",
+            { entry("eth0", true, true, false, Family::ipv4, "10.0.0.5"),
+                entry("wg0", true, true, true, Family::ipv6, "fd00::2"),
+                entry("tun0", true, true, true, Family::ipv4, "10.8.0.2"),
+                entry("tun0", true, true, true, Family::ipv6, "fe80::1"),
+                entry("tun0", true, true, true, Family::ipv4, "10.20.30.40"),
+                entry("ppp0", true, true, false) },
+            { QStringLiteral("wg0"), QStringLiteral("tun0"), QStringLiteral("tun0"), QStringLiteral("ppp0") } },
+        { "tun0 not point-to-point", { entry("tun0", true, true, false, Family::ipv4, "10.8.0.2") }, {} },
+        { "tun0 with a 169.254 address", { entry("tun0", true, true, true, Family::ipv4, "169.254.3.1") }, {} },
+        { "tun0 with a 127 address", { entry("tun0", true, true, true, Family::ipv4, "127.0.0.2") }, {} },
+        { "tun0 whose address has no text", { entry("tun0", true, true, true, Family::ipv4) }, {} },
+        { "tun0 with another address family", { entry("tun0", true, true, true, Family::other, "x") }, {} },
+        { "tun0 not running", { entry("tun0", true, false, true, Family::ipv4, "10.8.0.2") }, {} },
+        { "names match case-sensitively", { entry("PPP0", true, true, false) }, {} },
+        { "ordinary interfaces", { entry("eth0", true, true, false, Family::ipv4, "10.0.0.5") }, {} },
+    };
+    // vpnInterfaces names an interface once for each entry of it that counts, in the order of the
+    // entries, and a non-empty list is what counts as a VPN.
     for (const Case &c : cases)
-        EXPECT_EQ(!NetworkMonitor::vpnInterfaces(c.entries).isEmpty(), c.vpn) << c.what;
+        EXPECT_EQ(NetworkMonitor::vpnInterfaces(c.entries), c.tunnels) << c.what;
 }
 
 TEST(NetworkMonitorTest, CreationChecksOnceAndPathUpdatesDecideAfterwards)
@@ -83,6 +96,13 @@
     EXPECT_TRUE(monitor.isConnected());
     EXPECT_TRUE(monitor.isVPNActive());
     EXPECT_TRUE(log.contains(QStringLiteral("🔒 [Network] VPN interfaces detected: ppp0")));
+
+    // The values that the two change signals carry, in the order they arrive.
+    QList<bool> vpnChanges;
+    QList<bool> connectedChanges;
+    QObject::connect(&monitor, &NetworkMonitor::isVPNActiveChanged, [&](bool active) { vpnChanges.append(active); });
+    QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged,
+        [&](bool connected) { connectedChanges.append(connected); });
 
     // A path over no tunnel-type interface ends the VPN state without a scan.
     path->sendUpdate({ false, false });
@@ -94,11 +114,14 @@
     path->sendUpdate({ true, true });
     EXPECT_TRUE(monitor.isVPNActive());
     EXPECT_TRUE(log.contains(QStringLiteral("🌐 [Network] Status: connected=true, vpn=true")));
+    EXPECT_EQ(connectedChanges, (QList<bool> { false, true }));
 
     // When the tunnel flag is set but the list cannot be read, no VPN is reported.
     path->interfaces = std::nullopt; // the interface list cannot be read
     path->sendUpdate({ true, true });
     EXPECT_FALSE(monitor.isVPNActive());
+    EXPECT_TRUE(monitor.isConnected()) << "the interface list says nothing about the connection";
+    EXPECT_EQ(vpnChanges, (QList<bool> { false, true, false }));
 }
 
 TEST(NetworkMonitorTest, UntilThePathReportsTheStateIsUnknownAndACheckAsksForIt)
@@ -111,6 +134,10 @@
     EXPECT_FALSE(monitor.isKnown());
     // Until a report arrives, the monitor tells observers it is connected.
     EXPECT_TRUE(monitor.isConnected()) << "observers read connected until the first report";
+    // Every destination counts as reached meanwhile, although the path as it stands reaches none.
+    const NetworkMonitor::Destination relay { { QHostAddress(QStringLiteral("10.77.0.2")) } };
+    EXPECT_TRUE(monitor.reaches(NetworkMonitor::Destination::internet()));
+    EXPECT_TRUE(monitor.reaches(relay));
 
     int reachability = 0;
     QObject::connect(&monitor, &NetworkMonitor::reachabilityChanged, [&]() { ++reachability; });
@@ -150,6 +177,7 @@
     const QList<Case> cases {
         { "only the loopback", { false, false, { loopback } }, false, false },
         { "one address of two", { false, false, { loopback, relayIPv6 } }, false, true },
+        { "the other address of two", { false, false, { relay } }, false, true },
         { "the internet, whatever the path says of the addresses", { true, false, {} }, true, true },
     };
     for (const Case &c : cases) {
@@ -161,6 +189,19 @@
     // A path that cannot tell leaves it to the request.
     path->current.reset();
     EXPECT_TRUE(monitor.reaches(both));
+
+    // Without the internet the answer rests on the path alone, and one that cannot tell still
+    // leaves it to the request.
+    path->sendUpdate({ false, false, {} });
+    EXPECT_FALSE(monitor.reaches(both));
+    path->current.reset();
+    EXPECT_TRUE(monitor.reaches(both));
+
+    // The path is asked at the moment of the question; no update has to arrive first.
+    path->current = NetworkPath::Update { false, false, { relayIPv6 } };
+    EXPECT_TRUE(monitor.reaches(both));
+    path->current = NetworkPath::Update { false, false, { loopback } };
+    EXPECT_FALSE(monitor.reaches(both));
 }
 
 TEST(NetworkMonitorTest, AFollowedDestinationPublishesEveryChangeOfItsAddressesUntilItsLastFollowerGoes)
@@ -206,6 +247,60 @@
     // no signal.
     EXPECT_TRUE(path->followed.isEmpty());
     path->sendUpdate({ false, false, { relay } });
+    EXPECT_EQ(reachability, 2);
+}
+
+TEST(NetworkMonitorTest, DestinationsThatShareAnAddressAreFollowedTogetherAndReleasedApart)
+{
+    using Destination = NetworkMonitor::Destination;
+    const QHostAddress relay(QStringLiteral("10.77.0.2"));
+    const QHostAddress other(QStringLiteral("192.168.5.5"));
+    auto path = std::make_shared<FakeNetworkPath>();
+    NetworkMonitor monitor(path);
+    path->sendUpdate({ false, false, {} });
+    int reachability = 0;
+    QObject::connect(&monitor, &NetworkMonitor::reachabilityChanged, [&]() { ++reachability; });
+
+    NetworkMonitor::Following wide = monitor.follow(Destination { { relay, other } });
+    NetworkMonitor::Following narrow = monitor.follow(Destination { { relay } });
+    // The order in which the path is given the addresses is not promised.
+    EXPECT_EQ(path->followed.size(), 2);
+    EXPECT_TRUE(path->followed.contains(relay));
+    EXPECT_TRUE(path->followed.contains(other));
+    path->sendUpdate({ false, false, { other } });
+    EXPECT_EQ(reachability, 1);
+
+    // The shared address stays watched for the follower that is left, the other one does not.
+    wide.reset();
+    EXPECT_EQ(path->followed, QList<QHostAddress> { relay });
+    path->sendUpdate({ false, false, {} });
+    EXPECT_EQ(reachability, 1) << "an address whose only follower is gone";
+    path->sendUpdate({ false, false, { relay } });
+    EXPECT_EQ(reachability, 2);
+
+    // Assigning to a follower releases what it held.
+    narrow = monitor.follow(Destination { { other } });
+    EXPECT_EQ(path->followed, QList<QHostAddress> { other });
+}
+
+TEST(NetworkMonitorTest, AnAddressAlreadyReachableWhenFollowedIsPublishedOnlyOnceItChanges)
+{
+    const QHostAddress relay(QStringLiteral("10.77.0.2"));
+    auto path = std::make_shared<FakeNetworkPath>();
+    NetworkMonitor monitor(path);
+    path->sendUpdate({ false, false, { relay } });
+    int reachability = 0;
+    QObject::connect(&monitor, &NetworkMonitor::reachabilityChanged, [&]() { ++reachability; });
+
+    const NetworkMonitor::Following following = monitor.follow(NetworkMonitor::Destination { { relay } });
+    path->sendUpdate({ false, false, { relay } });
+    EXPECT_EQ(reachability, 0) << "reachable before it was followed, and still";
+    path->sendUpdate({ false, false, {} });
+    EXPECT_EQ(reachability, 1);
+
+    // A change that the system has not reported is published by a check, before it returns.
+    path->current = NetworkPath::Update { false, false, { relay } };
+    monitor.checkNow();
     EXPECT_EQ(reachability, 2);
 }
 
@@ -249,6 +344,13 @@
     const QList<QHostAddress> loopback { QHostAddress(QStringLiteral("127.0.0.1")),
         QHostAddress(QStringLiteral("::1")) };
     EXPECT_EQ(NetworkMonitor::destinationOf(loopback), Destination { loopback });
+    const QList<QHostAddress> mixedFamilies { QHostAddress(QStringLiteral("192.168.1.20")),
+        QHostAddress(QStringLiteral("fd12:3456::1")) };
+    EXPECT_EQ(NetworkMonitor::destinationOf(mixedFamilies), Destination { mixedFamilies });
+    // A non-local address decides whether it comes first or last.
+    EXPECT_EQ(NetworkMonitor::destinationOf(
+                  { QHostAddress(QStringLiteral("198.51.100.1")), QHostAddress(QStringLiteral("192.168.1.20")) }),
+        Destination::internet());
     EXPECT_EQ(NetworkMonitor::destinationOf(
                   { QHostAddress(QStringLiteral("192.168.1.2")), QHostAddress(QStringLiteral("93.184.216.34")) }),
         Destination::internet());
